A type derived from Object that asks for stricter alignment than the default heap gives, such as alignas(32) or alignas(64) for SIMD data, can be placed at a misaligned address, which is undefined behaviour and can crash on aligned loads. Objects of every size should honour alignments up to 64 bytes.

Object declares a class-level operator new that takes a size and no std::align_val_t overload. For an over-aligned derived type the compiler therefore falls back to this function, and the requested alignment is silently lost. A pool chunk comes from plain ::operator new(kChunkBytes), and an object above kLargest takes ::operator new(size), so both promise the default heap alignment and nothing stricter.

An aligned overload would have to be declared in the header, and the pools would then need the alignment as a second key. The size already carries enough information, because sizeof a type is always a multiple of its alignof. The largest power of two that divides the size is therefore at least the alignment the type needs. If each chunk starts on a 64-byte boundary, a place at a whole multiple of its size is aligned to that power of two, capped at 64. Only the start of the chunk has to change, and the carving can stay as it is.

Take an alignas(32) type of 96 bytes. If the heap returns a chunk whose address is 16 modulo 32, the first two places lie at offsets 0 and 96, and both are 16 bytes off. With a chunk on a 64-byte boundary, offsets 0, 96 and 192 are all multiples of 32. For a plain heap block, an alignas(64) type of 1088 bytes gets no promise of 64 today, and it will request exactly 64. A size of 2048 is capped at 64, and a size of 1040 requests 16.

Memory from the aligned ::operator new must go back through the aligned ::operator delete with the same alignment. Both sides can derive it from the size, since Object has a virtual destructor and delete receives the size of the complete object. The unpooled AddressSanitizer build takes the same branch, so it is covered too. A test should create several alignas(32) and alignas(64) objects, both below and above kLargest, check each address modulo the alignment, and then delete them.

@@ -1,6 +1,7 @@
 // Scene objects and components come from pools by size, so the objects of one type lie side by
 // side in memory in the order they were made: a frame that walks them streams through memory
 // instead of hopping between heap blocks. Freed places are reused, newest first.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -27,6 +28,7 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);  // every place keeps the heap's alignment
 constexpr std::size_t kLargest = 1024;                     // larger objects take plain heap blocks
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kWidest = 64;  // the strictest alignment an object may ask for
 
 /// Places of one size, carved from chunks that live as long as the process.
 struct SizePool {
@@ -42,7 +44,8 @@
     }
     if (next + size > end) {
       // Never returned: objects may be destroyed during the process's teardown.
-      next = static_cast<std::byte*>(::operator new(kChunkBytes));
+      // Starting on the widest boundary, places at multiples of `size` suit any type of that size.
+      next = static_cast<std::byte*>(::operator new(kChunkBytes, std::align_val_t{kWidest}));
       end = next + kChunkBytes - kChunkBytes % size;
     }
     void* place = next;
@@ -62,17 +65,24 @@
 
 constexpr std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
+/// The alignment for a heap block of `size` bytes. A type's size is a multiple of its alignment, so
+/// the largest power of two that divides the size is enough for the type, whatever it asked for.
+constexpr std::align_val_t AlignmentFor(std::size_t size) {
+  const std::size_t divisor = size & (~size + 1);
+  return std::align_val_t{std::clamp(divisor, kGrain, kWidest)};
+}
+
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
-  if (!kPooled || size > kLargest) return ::operator new(size);
+  if (!kPooled || size > kLargest) return ::operator new(size, AlignmentFor(size));
   const std::size_t rounded = Rounded(size);
   return Pools()[rounded / kGrain].Take(rounded);
 }
 
 void Object::operator delete(void* place, std::size_t size) noexcept {
   if (!place) return;
-  if (!kPooled || size > kLargest) return ::operator delete(place);
+  if (!kPooled || size > kLargest) return ::operator delete(place, AlignmentFor(size));
   Pools()[Rounded(size) / kGrain].Give(place);
 }
 
